On a value chart whose points fall in more than one calendar year, the hover tooltip gives only month, day and time, so the same day in two years reads alike. The wallet and net-worth tooltips should include the year there. Charts within one calendar year keep today's text.

paintHover finds the point nearest to the pointer and passes paintCrosshair two tooltip lines: _fmtStamp of that point's time, and its value in the current currency. The program's tests fix _fmtStamp to text such as "Mar 7, 09:05", which has no year. That is enough for a week or a month, but a "1y" or "all" series can hold points from several years. The value alone does not tell the reader which March a point belongs to.

I want the year only where the series needs it, and the painter already holds all the points, so the data can decide. Testing the range key instead would put the year on a young "all" history that lies within one year, where it only makes the tooltip longer. Changing _fmtStamp itself is also wrong: it is static, so it knows nothing of the series, and its text is pinned. It therefore stays the default, and paintHover builds the longer stamp when the points' years differ.

Points keep the reply order and are never sorted, so comparing only the first and last could miss a year in between. I compare each point with the first, which is a cheap scan for a hover move. A short series over New Year also gets the year, which is correct, if a little more than it strictly needs. The net-worth chart draws with the same painter, so its tooltip gains the year too. The box is probably sized from the lines it receives, but a narrow card is worth checking with the longer caption.

Take points on 7 March 2023 and 7 March 2024, both at 09:05. Today both tooltips start with "Mar 7, 09:05"; afterwards they start with "Mar 7, 2023, 09:05" and "Mar 7, 2024, 09:05". With points on 1 and 7 March 2024, the second still reads "Mar 7, 09:05". A test should pin down both cases, plus an unsorted series whose first and last points share a year while a middle one does not.

@@ -72,6 +72,14 @@
 constexpr double kHoverSlack = 8;
 
 QFont labelFont() { return Fonts::ui(kLabelPx); }
+
+// Whether the points fall in more than one calendar year, where a month and day alone may name two
+// days. Every point is compared with the first, since the points keep the reply order.
+bool crossesYears(const QList<WalletChartPoint>& points) {
+  return std::any_of(points.begin(), points.end(), [&](const WalletChartPoint& point) {
+    return point.t.date().year() != points.first().t.date().year();
+  });
+}
 
 
 
@@ -425,9 +433,15 @@
   const auto k = nearestPoint(*hoverX, g.left, g.width, g.shift, int(points.size()), N);
   if (!k) return;
   const double x = g.left + double(g.shift + *k) / (N - 1) * g.width;
+  const QDateTime& t = points[*k].t;
+  QString stamp = _fmtStamp(t);
+  // A series over several years names the year too: "Mar 7, 2024, 09:05".
+  if (crossesYears(points))
+    stamp = DateText::monthDay(t.date()) + ", " + QString::number(t.date().year()) + ", " +
+            DateText::hourMinute(t.time());
   // The crosshair's dot follows the smoothed curve, while the tooltip gives the raw point's time
   // and value.
-  paintCrosshair(ink, p, lineColor(), {_fmtStamp(points[*k].t), Currency::format(points[*k].usd)}, size,
+  paintCrosshair(ink, p, lineColor(), {stamp, Currency::format(points[*k].usd)}, size,
                  tooltipColor, g.bottom, g.curve[g.shift + *k].y(), x);
 }
 
